The SDL window tests spell out host-window coordinates by hand. Button centres, offsets and scale factors are added up again at each click and pixel check, and the host size query is written twice. A reader has to redo the sums to see which button is meant.

The tests should state the expected fit once per placement and refer to the buttons themselves. The picture's edges should also be checked alike at the three placements that have a border. Today the shrunken window has no pixel check, and full screen has only two. Every existing check must remain.

The tests work in two coordinate systems. The buttons are created in picture coordinates, at 100, 100 and at 400, 300, each 100 wide and 40 high. The clicks and pixel checks are in host-window coordinates, which depend on the scale and offset of the current fit. Today each test converts between the two by hand, in expressions such as `60 + 2 * 450, 20 + 2 * 320`.

That expression carries three separate facts. The 60, the 20 and the factor 2 come from the fit expected at 1400x1000, while 450 and 320 are the centre of the second button. Neither origin is stated, so a reader has to go back to the creation of the buttons to confirm it. The same happens with `180 + 150, 110 + 120` after the window shrinks, and with `192 + 150, 144 + 120` in full screen. If a button moved, all of these sums would need correcting by hand.

The pixel checks have a related weakness. At scale 2 there are five edge checks: black left of the corner, black above it, red at the corner, red at the last pixel, and black to the right of that. Full screen repeats only the first and the third of them. After the shrink to 1000x700 the fit is compared, but no pixel is read. The row just below the picture is not read at any placement.

I want the geometry to be written once. The two buttons become small constants holding their text, id and top left corner, with a shared width and height beside them. `SetUp` creates the windows from those constants, and the clicks take their targets from the same constants. A button's position then cannot differ between the place that creates it and the place that clicks it.

One helper, `placed`, turns a picture point into a host-window point for a given fit. Two short helpers use it, one to click a button's middle and one to read its face colour. The middle is half the width and half the height from the corner, which gives 150, 120 for the first button and 450, 320 for the second. These are the points that the tests click today. The face colour is read at three quarters of the height, which gives y values of 130 and 330, again as now.

The tempting shortcut is to let the helpers ask `sdl_fit` for the current fit, so that callers need not pass one. I decide against it. Clicks would then be placed by the back end's own report, and a wrong report could move both the click and its interpretation together. Each test therefore names the fit it expects as a literal and passes that on. The back end's answer is compared with the literal but never used to compute a position.

Take the second button at 1400x1000. Today the click goes to 60 + 900 = 960 and 20 + 640 = 660. With the fit `{2, 60, 20}` the helper computes 60 + 2 * 450 and 20 + 2 * 320, so it arrives at the same 960, 660. The expected command list is still the single id 2.

The click that follows tests the opposite case: the button's unscaled place, 450, 320, must now reach the main window. I express it as a click on the same button under `Fit{1, 0, 0}`, which gives exactly 450, 320. Under the real fit that point maps back to 195, 150 in the picture. This lies ten pixels below the lower edge of the first button, so it is still a press on the main window.

For the edges I use one function, `expect_picture_at`. It compares the reported fit with the expected one, and then reads the first and last pixels of the picture and its neighbours on the left, top, right and bottom. At scale 2 the end point is 60 + 1280 = 1340 and 20 + 960 = 980. The last red pixel is therefore 1339, 979 and the black one to its right is 1340, 979, as in the present checks. The new read below the picture is at 1339, 980, inside the 1000 rows of the window.

The other two placements have room for the same reads. At 1000x700 the picture runs from 180, 110 up to but not including 820, 590. On the 1024x768 display it runs from 192, 144 up to 832, 624. The main window is created at 640x480 with a red class brush, and neither button touches a corner, so the corner colours follow from what the scale 2 case already expects. These additional reads are the only change in what the tests verify.

The function assumes a border on every side. At the opening fit of `{1, 0, 0}` the read to the left of the corner would be at x = -1, which is outside the window surface. That first case therefore keeps its plain comparison of the fit, and the comment on the helper states the requirement. I prefer this to conditions inside the helper, because a test that silently skips some of its reads is harder to trust.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the test's line. Since `expect_picture_at` serves three placements, it opens with a `SCOPED_TRACE` that gives the scale and offset. The host size helper returns a pair and the resize helper returns a `bool`, so their assertions stay in the test bodies and a failed resize still stops the test through `ASSERT_TRUE`. The only difference is that the message loop now also runs once before a failed resize is reported, which does no harm.

I leave the border clicks at 30, 500 and 700, 995 and the full-screen one at 100, 100 as literal window coordinates. They do not aim at anything in the picture, so converting them from picture points would only hide that. `click_window` and `shown` also keep their present signatures, because the new helpers only compute a point and pass it on to them.

The tests themselves are what has to pin this down. The same clicks must produce the same commands and the same press count on the main window, and the host sizes 640x480 and 1024x768 are compared as before, only as pairs. That needs `<utility>`. No other file is affected, since the constants sit in the unnamed namespace and the helpers are members of the fixture.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/sdl_probe.h"
@@ -19,6 +20,19 @@
 
 std::vector<int> g_commands;  // ids of the buttons clicked
 int g_main_presses = 0;
+
+// The picture, which the main window fills.
+constexpr int kPictureW = 640, kPictureH = 480;
+
+// A push button of the main window, in picture coordinates.
+struct TestButton {
+    const char* text;
+    int id;
+    int x, y;  // its top left corner
+};
+constexpr int kButtonW = 100, kButtonH = 40;
+const TestButton kOne{"One", 1, 100, 100};
+const TestButton kTwo{"Two", 2, 400, 300};
 
 LRESULT CALLBACK MainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COMMAND) g_commands.push_back((int)LOWORD(wParam));
@@ -51,10 +65,10 @@
         main_ = CreateWindow("SdlWindowTestMain", "Varnex Games - Test", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480,
                              nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(main_, nullptr);
-        CreateWindow("BUTTON", "One", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 100, 100, 100, 40, main_, (HMENU)1,
-                     nullptr, nullptr);
-        CreateWindow("BUTTON", "Two", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 400, 300, 100, 40, main_, (HMENU)2,
-                     nullptr, nullptr);
+        for (const TestButton& b : {kOne, kTwo}) {
+            CreateWindow("BUTTON", b.text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, b.x, b.y, kButtonW, kButtonH, main_,
+                         tkf_handle<HMENU>(b.id), nullptr, nullptr);
+        }
         pump();
     }
 
@@ -101,6 +115,49 @@
         return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
     }
 
+    std::pair<int, int> host_size() {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(host_, &w, &h);
+        return {w, h};
+    }
+
+    // Resizes the host window and lets the program run on with it.
+    bool resize_host(int w, int h) {
+        const bool resized = sdl_resize(&backend(), w, h);
+        pump();
+        return resized;
+    }
+
+    // Where the fit `f` puts a point of the picture in the host window. Tests
+    // pass the fit they expect, never the one the back end reports.
+    static POINT placed(const Fit& f, int x, int y) { return POINT{f.x + f.scale * x, f.y + f.scale * y}; }
+
+    // Clicks the middle of a button where `f` shows it.
+    void click_button(const Fit& f, const TestButton& b) {
+        const POINT p = placed(f, b.x + kButtonW / 2, b.y + kButtonH / 2);
+        click_window(p.x, p.y);
+    }
+
+    // The colour of a button's face, below its text, where `f` shows it.
+    uint32_t button_face(const Fit& f, const TestButton& b) {
+        const POINT p = placed(f, b.x + kButtonW / 2, b.y + kButtonH * 3 / 4);
+        return shown(p.x, p.y);
+    }
+
+    // The picture lies at `f`: the main window's red from its first pixel to
+    // its last, black next to them. Needs a border on every side.
+    void expect_picture_at(const Fit& f) {
+        SCOPED_TRACE(::testing::Message() << "picture at " << f.x << "," << f.y << ", scale " << f.scale);
+        EXPECT_EQ(sdl_fit(&backend()), f);
+        const POINT end = placed(f, kPictureW, kPictureH);
+        EXPECT_EQ(shown(f.x - 1, f.y), 0x000000u);
+        EXPECT_EQ(shown(f.x, f.y - 1), 0x000000u);
+        EXPECT_EQ(shown(f.x, f.y), 0xFF0000u);
+        EXPECT_EQ(shown(end.x - 1, end.y - 1), 0xFF0000u);
+        EXPECT_EQ(shown(end.x, end.y - 1), 0x000000u);
+        EXPECT_EQ(shown(end.x - 1, end.y), 0x000000u);
+    }
+
     SDL_Window* host_ = nullptr;
     HWND main_ = nullptr;
 };
@@ -114,30 +171,21 @@
 
 TEST_F(SdlWindow, ResizeRefitsThePictureAndClicksMapThroughIt) {
     // The offscreen display is 1024x768: the window opens at scale 1.
-    EXPECT_EQ(sdl_fit(&backend()), (Fit{1, 0, 0}));
-    int w = 0, h = 0;
-    SDL_GetWindowSize(host_, &w, &h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-
-    ASSERT_TRUE(sdl_resize(&backend(), 1400, 1000));
-    pump();
-    Fit f = sdl_fit(&backend());
-    EXPECT_EQ(f, (Fit{2, 60, 20}));
-    // Black around the picture, the main window's red from its corner on,
-    // each screen pixel two by two.
-    EXPECT_EQ(shown(59, 20), 0x000000u);
-    EXPECT_EQ(shown(60, 19), 0x000000u);
-    EXPECT_EQ(shown(60, 20), 0xFF0000u);
-    EXPECT_EQ(shown(60 + 1279, 20 + 959), 0xFF0000u);
-    EXPECT_EQ(shown(60 + 1280, 20 + 959), 0x000000u);
-    EXPECT_EQ(shown(60 + 2 * 150, 20 + 2 * 130), shown(60 + 2 * 450, 20 + 2 * 330));  // both button faces
+    const Fit unscaled{1, 0, 0};
+    EXPECT_EQ(sdl_fit(&backend()), unscaled);
+    EXPECT_EQ(host_size(), std::make_pair(640, 480));
+
+    // Larger: each screen pixel two by two.
+    const Fit doubled{2, 60, 20};
+    ASSERT_TRUE(resize_host(1400, 1000));
+    expect_picture_at(doubled);
+    EXPECT_EQ(button_face(doubled, kOne), button_face(doubled, kTwo));
 
     // A click on the second button where it is shown now reaches it; at its
     // place in the unscaled screen it reaches the main window instead.
-    click_window(60 + 2 * 450, 20 + 2 * 320);
+    click_button(doubled, kTwo);
     EXPECT_EQ(g_commands, std::vector<int>{2});
-    click_window(450, 320);
+    click_button(unscaled, kTwo);
     EXPECT_EQ(g_commands, std::vector<int>{2});
     EXPECT_EQ(g_main_presses, 1);
 
@@ -148,10 +196,10 @@
     EXPECT_EQ(g_commands, std::vector<int>{2});
 
     // Smaller again: back to scale 1, centred; the first button at its place.
-    ASSERT_TRUE(sdl_resize(&backend(), 1000, 700));
-    pump();
-    EXPECT_EQ(sdl_fit(&backend()), (Fit{1, 180, 110}));
-    click_window(180 + 150, 110 + 120);
+    const Fit centred{1, 180, 110};
+    ASSERT_TRUE(resize_host(1000, 700));
+    expect_picture_at(centred);
+    click_button(centred, kOne);
     EXPECT_EQ(g_commands, (std::vector<int>{2, 1}));
 }
 
@@ -174,15 +222,11 @@
 
 TEST_F(SdlFullScreen, PictureCentredOnTheDisplayAndBorderTakesNoClick) {
     // The offscreen display is 1024x768: scale 1, centred.
-    int w = 0, h = 0;
-    SDL_GetWindowSize(host_, &w, &h);
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 768);
-    EXPECT_EQ(sdl_fit(&backend()), (Fit{1, 192, 144}));
-    EXPECT_EQ(shown(191, 144), 0x000000u);
-    EXPECT_EQ(shown(192, 144), 0xFF0000u);
+    const Fit centred{1, 192, 144};
+    EXPECT_EQ(host_size(), std::make_pair(1024, 768));
+    expect_picture_at(centred);
     click_window(100, 100);
     EXPECT_EQ(g_main_presses, 0);
-    click_window(192 + 150, 144 + 120);
+    click_button(centred, kOne);
     EXPECT_EQ(g_commands, std::vector<int>{1});
 }
